The repeated-bombing test says that every machine must agree on what a bombing leaves behind, but for the ships it compares only how many deaths each one recorded. Two runs that credit a sinking to different players, or give a different cause or reason, still count as equal. When the runs do disagree, the failure says only that they are not equal. The comparison should cover the full record of each ship's death, and a failure should say which unit and which value differ. Cover that reporting with tests of its own.

The comment above `BombingResult` promises what every machine must agree on after a bombing. The struct holds the health values, the remove flags, the position of the random table and, for each ship, a `std::size_t` in `deaths`. That number is `hit->deaths.size()`, so everything a `Death` holds apart from its existence is dropped before two runs are compared.

`Death` has three fields: `reason`, `killer` and `cause`. The comment on `cause` shows that its value tells a bomb from a missile's burst or a crash, so it is part of the outcome. `killer` is the credited player. If two machines sink the same ship but credit different players, their battles have diverged, even if all health values are the same.

Take a ship that dies once in each run, with killer 3, cause 2 and reason "blast" in the first run, and killer 1 with the same cause and reason in the second. Under the present lines both runs store the count 1. If health, flags and table position also match, `operator==` returns true and the test passes. That is the gap in coverage.

The second weakness appears when the test fails. `EXPECT_TRUE(first == second)` receives a plain bool, so the message can only say that the expression was false. The health list is flat: each unit's own health is followed by that of its parts. Even someone who printed that list would have to count entries to find the part in question.

For the first weakness I store the whole list, so `deaths` becomes a vector of `std::vector<Death>` with one list per ship. Comparing such vectors needs equality on the element, so `Death` gets an `operator==` over its three fields. `Death` stays an aggregate, because a member function does not change how it is initialised with braces. Code that builds one from three values therefore keeps working.

For the second weakness I replace the `operator==` of `BombingResult` with a function, `sameBombing`, that returns `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure. Keeping the bool operator and adding separate expectations per field would also work, but the health vectors would then be printed whole. The reader would still have to work out which ship or part an index means.

The names come from the loop that already fills the result. `all` starts with the ships and then takes the bombs, so an index below `ships.size()` is a ship and the others are bombs counted from 0. Each health entry gets a name such as "ship 0" or "ship 0 part 1" at the same index. I walk the parts by index instead of by pointer because the name needs the part's number; the order of the stored values stays the same.

Health must still be compared exactly. The present comment explains that machines differing in the last digit no longer agree, and I keep both that rule and the comment. Exact comparison has a consequence for the message: with the default stream precision of six digits, 2.5 and the next double above it would both print as 2.5. I therefore set the precision to `max_digits10`, so that two different doubles print differently.

With those two values for the first part of ship 0, the present operator already returns false, but it says nothing more. The new function reports "ship 0 part 0: health 2.5 against 2.5000000000000004". For the two killers above it reports "ship 0: killer 3, cause 2, blast against killer 1, cause 2, blast", where the present comparison sees no difference at all.

A ship may die in one run and survive in the other, so one of the lists can be empty. `describeDeaths` writes "no death" in that case instead of leaving a blank. If a list ever holds several deaths, they are joined with semicolons. The function also collects every difference before it returns, because a single missing draw tends to shift many later values, and the whole pattern says more than the first mismatch.

The values are compared index by index, so both results must describe the same units. `sameBombing` checks the two name lists first and stops with its own message if they differ. Without that check, one run with fewer units could make the loops read past the end of that run's vectors. Since `bombing` builds the same units for every seed, I do not expect this in the repeated run, but the function should not depend on it.

A comparison that failed to notice something would make the main test pass silently, so it needs a test of its own. I build a small result by hand, check that it agrees with itself, and then change one value at a time: a health value by the smallest step, the killer, the cause, the reason, a missing death, a remove flag, the table position and the list of units. Each case compares the complete message, which also shows that no unchanged value is reported. Since no bombing runs there, the expected texts follow from the helper alone.

The main test keeps its other checks. The one that requires a sunk ship now adds the sizes of the two lists, which is the same sum as before. The one that requires another seed to give different health values is untouched. The repeated run becomes stricter, and it should still pass: both runs use the same seed and the same sequence of calls, so credit, cause and reason are probably as repeatable as the health values.

I do not pin which player is credited in the bombing itself. The blast is given player 0, and the bombs are probably credited to 0 as well, so such a check would not tell the two kinds of hit apart. Giving them distinct players would change a scenario whose balance has to keep sinking a ship. I leave the scenario as it is and only widen what is compared.

@@ -5,7 +5,8 @@
  * a whole manager step to show that it reaches the same code. Damage draws come from one shared
  * random table, so a test can draw the expected numbers first, set the table back and then run the
  * code. RecordingUnit notes how units died, and the last tests repeat a whole bombing to check
- * that equal seeds give equal results.
+ * that equal seeds give equal results, down to the player credited with each sunk ship. Where two
+ * runs differ, the failure names the unit and the value.
  */
 #include "CombatRules.h"
 #include "NetClient.h"
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,11 @@
     // The tests below expect 2 for bombs and flying bombs, 3 for a missile's burst and 0 for a
     // crash.
     std::int32_t cause;
+
+    bool operator==(const Death& other) const
+    {
+        return reason == other.reason && killer == other.killer && cause == other.cause;
+    }
 };
 
 // A unit that records how it died; "O11" when told to be a flying bomb.
@@ -903,17 +912,60 @@
 struct BombingResult
 {
     std::vector<double> health;
-    std::vector<std::size_t> deaths;
+    // What each entry of health belongs to, such as "ship 0 part 1".
+    std::vector<std::string> healthNames;
+    // One list for each ship; the ships are the first entries of unitNames.
+    std::vector<std::vector<Death>> deaths;
+    // One entry for each entry of unitNames.
     std::vector<bool> removed;
+    std::vector<std::string> unitNames;
     std::uint16_t tablePosition = 0;
-    bool operator==(const BombingResult& other) const
+};
+
+std::string describeDeaths(const std::vector<Death>& deaths)
+{
+    if (deaths.empty())
+        return "no death";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < deaths.size(); ++i)
+        text << (i == 0 ? "" : "; ") << "killer " << deaths[i].killer << ", cause " << deaths[i].cause << ", "
+             << deaths[i].reason;
+    return text.str();
+}
+
+// Fails with one line for every value in which the two results differ.
+testing::AssertionResult sameBombing(const BombingResult& a, const BombingResult& b)
+{
+    // The values are compared place by place, which needs the same units in both results.
+    if (a.unitNames != b.unitNames || a.healthNames != b.healthNames)
+        return testing::AssertionFailure() << "the runs differ:\nthe units are not the same";
+    std::ostringstream differences;
+    // Enough digits that two different doubles never print alike.
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < a.health.size(); ++i)
     {
         // The doubles are compared exactly, without a tolerance: machines that differ in the last
         // digit no longer agree.
-        return health == other.health && deaths == other.deaths && removed == other.removed &&
-               tablePosition == other.tablePosition;
-    }
-};
+        if (a.health[i] != b.health[i])
+            differences << "\n" << a.healthNames[i] << ": health " << a.health[i] << " against " << b.health[i];
+    }
+    for (std::size_t i = 0; i < a.deaths.size(); ++i)
+    {
+        if (!(a.deaths[i] == b.deaths[i]))
+            differences << "\n" << a.unitNames[i] << ": " << describeDeaths(a.deaths[i]) << " against "
+                        << describeDeaths(b.deaths[i]);
+    }
+    for (std::size_t i = 0; i < a.removed.size(); ++i)
+    {
+        if (a.removed[i] != b.removed[i])
+            differences << "\n" << a.unitNames[i] << ": removed in one run";
+    }
+    if (a.tablePosition != b.tablePosition)
+        differences << "\nrandom table: position " << a.tablePosition << " against " << b.tablePosition;
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the runs differ:" << differences.str();
+}
 
 class TLUnitManagerBombingTest : public TLUnitManagerImpactTest
 {
@@ -949,13 +1001,21 @@
         {
             // Each unit's health is followed by that of its parts, ships before bombs, so equal
             // places in two results mean the same thing.
+            const std::size_t index = result.unitNames.size();
+            const std::string name = index < ships.size() ? "ship " + std::to_string(index)
+                                                          : "bomb " + std::to_string(index - ships.size());
+            result.unitNames.push_back(name);
             result.health.push_back(unit->getHealth());
-            for (const TLUnitComponent* part : unit->Components)
-                result.health.push_back(part->mHealth);
+            result.healthNames.push_back(name);
+            for (std::size_t i = 0; i < unit->Components.size(); ++i)
+            {
+                result.health.push_back(partHealth(*unit, i));
+                result.healthNames.push_back(name + " part " + std::to_string(i));
+            }
             result.removed.push_back((unit->Flags & TLUnit::UF_REMOVE) != 0);
         }
         for (ImpactShip* hit : ships)
-            result.deaths.push_back(hit->deaths.size());
+            result.deaths.push_back(hit->deaths);
         // A run that drew one number more or less would show here, even if all health values
         // happened to agree.
         result.tablePosition = OgreExt::Math::GetRandomPos();
@@ -964,13 +1024,56 @@
 };
 }
 
+TEST(TLUnitManagerBombingResultTest, aDifferenceInOneValueIsToldWithItsUnit)
+{
+    struct Case
+    {
+        const char* label;
+        void (*change)(BombingResult&);
+        const char* told;
+    };
+    BombingResult sample;
+    sample.unitNames = {"ship 0", "bomb 0"};
+    sample.healthNames = {"ship 0", "ship 0 part 0", "bomb 0"};
+    sample.health = {0.5, 2.5, 100.0};
+    sample.deaths.push_back({Death{"blast", 3, 2}});
+    sample.removed = {false, true};
+    sample.tablePosition = 7;
+    const Case cases[] = {
+        {"health by the smallest step", [](BombingResult& r) { r.health[1] = std::nextafter(2.5, 3.0); },
+         "ship 0 part 0: health 2.5 against 2.5000000000000004"},
+        {"another killer", [](BombingResult& r) { r.deaths[0][0].killer = 1; },
+         "ship 0: killer 3, cause 2, blast against killer 1, cause 2, blast"},
+        {"another cause", [](BombingResult& r) { r.deaths[0][0].cause = 0; },
+         "ship 0: killer 3, cause 2, blast against killer 3, cause 0, blast"},
+        {"another reason", [](BombingResult& r) { r.deaths[0][0].reason = "hit"; },
+         "ship 0: killer 3, cause 2, blast against killer 3, cause 2, hit"},
+        {"the ship survives", [](BombingResult& r) { r.deaths[0].clear(); },
+         "ship 0: killer 3, cause 2, blast against no death"},
+        {"the bomb stays", [](BombingResult& r) { r.removed[1] = false; }, "bomb 0: removed in one run"},
+        {"one draw more", [](BombingResult& r) { ++r.tablePosition; }, "random table: position 7 against 8"},
+        {"a unit less", [](BombingResult& r) { r.unitNames.pop_back(); }, "the units are not the same"},
+    };
+    EXPECT_TRUE(sameBombing(sample, sample));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        BombingResult changed = sample;
+        c.change(changed);
+        const testing::AssertionResult compared = sameBombing(sample, changed);
+        EXPECT_FALSE(compared);
+        // The whole message is compared, so a value that did not change must not be named.
+        EXPECT_EQ(std::string("the runs differ:\n") + c.told, compared.message());
+    }
+}
+
 TEST_F(TLUnitManagerBombingTest, twoRunsOfOneBombingAgreeAndAnotherSeedDiffers)
 {
     const BombingResult first = bombing(IMPACT_SEED);
     const BombingResult second = bombing(IMPACT_SEED);
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(sameBombing(first, second));
     // Two runs in which nothing happened would agree as well, so at least one ship has to die.
-    EXPECT_NE(0u, first.deaths[0] + first.deaths[1]) << "the bombing should sink a ship";
+    EXPECT_NE(0u, first.deaths[0].size() + first.deaths[1].size()) << "the bombing should sink a ship";
     const BombingResult other = bombing(IMPACT_SEED + 1);
     EXPECT_FALSE(first.health == other.health);
 }
